An image or wipeout whose clip boundary is inverted shows what lies outside the boundary, up to the picture's own edge, but most of the code treats it as if it showed the inside. Its extents, frame, end snaps and intersections know only the boundary, so zooming or plotting to extents can cut the picture off. An inverted wipeout masks exactly the area it should leave open. Extents, frame, end snaps, intersections and the wipeout's mask should all follow the area really shown. Images without an inverted clip must behave as they do today.

An image with an inverted clip shows the ring between the picture's edge and the clip boundary. In the present code only `shownLoop` knows this: when the image is clipped and `mClipInverted` is set, it builds a loop that runs round the whole picture and then round the boundary. `drawFrame`, `subGetGeomExtents`, `pointsToSnapTo`, `intersectionCurves` and the drawing of a wipeout all start from `getVertices` and stop there. `getVertices` is documented to give the boundary, so for an inverted clip these functions describe the hole and not the picture.

The extents are the most harmful case, because other parts of the program probably rely on them for zooming and plotting. Take a picture with its origin at (0, 0, 0), edges (10, 0, 0) and (0, 10, 0), and a boundary that is the square from (4, 4) to (6, 6), inverted. Today `subGetGeomExtents` adds the four vertices of the boundary and the box is (4, 4, 0) to (6, 6, 0), although the visible picture reaches from 0 to 10 in both directions. It should be (0, 0, 0) to (10, 10, 0).

The wipeout is plainly wrong rather than merely incomplete. Its `subWorldDraw` closes the vertices into one loop and fills that loop in white with `polyPolygon`. With the same geometry it paints the square from 4 to 6, which is the part that an inverted wipeout should leave open, and leaves the surrounding ring unmasked. No condition in that function looks at the inverted flag.

All of these places ask the same question: which closed lines bound what is shown? So I answer it once. `outlinesOf` returns a list of closed outlines. For an ordinary image the list holds the closed boundary alone. For an inverted clip it holds the picture's edge first and the boundary second. The frame, the extents, the intersections and the wipeout's mask then walk the list and need no knowledge of inversion.

The obvious alternative is to reuse `shownLoop` everywhere, since it already describes the right area. It suits the `clip` member of `AcGiImageFile`, which takes a single `AcGiLoop`, but not the others. It joins the two outlines with a segment from the picture's origin to the boundary's first point. As a polyline that segment would be drawn across the picture, and as an intersection curve it would produce crossings with a line that no one sees. It is also private to `AcDbRasterImage`, so the wipeout cannot call it.

Another alternative is to make `getVertices` return the picture's corners as well. I reject that because it is a public function that promises the boundary with its last point not repeated, and grips are tied to the points of that boundary. Extra points there would no longer correspond to points of the clip. The new helpers therefore sit in the unnamed namespace and use only public members: `isClipped`, `isClipInverted`, `getOrientation` and `getVertices`. That also lets the wipeout use them without any change to a class declaration.

`showsOutside` keeps the condition that `shownLoop` has today: the clip must be in force and inverted. An image that is flagged as inverted but not clipped has no hole, so it keeps a single outline. Checking the flag alone would give such an image a second outline for no reason.

`shownLoop` must keep producing the same points, because the picture's clip already works. For an inverted clip, joining the outlines in order gives the origin, the three other corners, the origin again, and then the closed boundary, exactly as now. In the example that is five points followed by five more. For other images it still returns the vertices without repeating the first one, so that branch stays separate and does not go through the closed outline.

For the wipeout I pass each outline to `polyPolygon` as a loop of its own. That function is documented to fill by the even-odd rule, so the point (5, 5) lies inside both loops and stays open, while (1, 1) lies inside the outer loop only and is painted. An ordinary wipeout still passes one loop with the same points. If a boundary can reach beyond the picture's edge, even-odd would also fill the part that sticks out; whether `setClipBoundary` permits that still has to be checked.

The frame follows the same list. `drawFrame` and the wipeout's frame each send one polyline for every outline, through a shared `drawOutlines`, so an inverted image gets a line round the picture and another round the hole. This matters most when the picture is missing, because the frame is then what marks the image's place, and a frame round the hole alone points to the wrong place. The conditions that decide whether a frame is drawn are not touched.

Intersections and end snaps should agree with that frame. A line from (-5, 1) to (15, 1) crosses the example picture but misses the boundary, so today it finds no curve of the image to meet. With the edge included, `intersectionCurves` supplies segments that it meets at (0, 1, 0) and (10, 1, 0). The check that skips repeated points stays and now applies within each outline, so no segment ever connects one outline to the other.

For end snaps I keep the call to `getVertices` and its returned status, and append the picture's four corners afterwards when the outside is shown. The closed edge has five points with the origin at both ends, so I start from the second to give each corner once. Appending after the call is the safe order, since `getVertices` may reset the array it is given. If it fails, its status is returned and no corners are added. The insertion snap is unchanged.

Because wipeouts derive from raster images, they probably inherit the corrected extents, snaps and intersections, while their drawing has its own function and needs its own correction. A wipeout created from a polygon lies in a square picture around that polygon, so inverting it masks the rest of that square. That follows from how the wipeout is stored, and I see no reason to choose a different outer limit here.

Tests should use the 10 by 10 picture with the inverted square boundary and check the extents, two frame polylines, eight end snap points and the two crossings of the line at y = 1. For a wipeout they should check that `polyPolygon` receives two loops, the first being the picture's edge. The same checks with inversion off should still give the box from 4 to 6, one polyline, four end points and one loop. An inverted image's `clip` should keep its ten points in their present order.

@@ -44,6 +44,42 @@
     return points;
 }
 
+/// Whether an image shows what lies between its boundary and the picture's edge.
+bool showsOutside(const AcDbRasterImage& image)
+{
+    // The setting has no effect on an image whose boundary is not in force.
+    return image.isClipped() && image.isClipInverted();
+}
+
+/// The edge of the whole picture, closed, whatever its boundary is.
+std::vector<AcGePoint3d> pictureEdge(const AcDbRasterImage& image)
+{
+    AcGePoint3d origin;
+    AcGeVector3d u, v;
+    image.getOrientation(origin, u, v);
+    return {origin, origin + u, origin + u + v, origin + v, origin};
+}
+
+using Outlines = std::vector<std::vector<AcGePoint3d>>;
+
+/// The closed lines that bound what an image shows: its boundary, and before it the picture's edge when the outside
+/// of the boundary is shown.
+Outlines outlinesOf(const AcDbRasterImage& image)
+{
+    Outlines outlines;
+    if (showsOutside(image)) outlines.push_back(pictureEdge(image));
+    AcGePoint3dArray vertices;
+    image.getVertices(vertices);
+    outlines.push_back(closed(vertices));
+    return outlines;
+}
+
+void drawOutlines(AcGiWorldDraw& draw, const Outlines& outlines)
+{
+    for (const std::vector<AcGePoint3d>& outline : outlines)
+        draw.geometry().polyline(static_cast<unsigned>(outline.size()), outline.data());
+}
+
 /// The end of a path for a name.
 CString fileNameOf(const CString& path)
 {
@@ -64,27 +100,23 @@
 
 void AcDbRasterImage::drawFrame(AcGiWorldDraw& draw) const
 {
-    AcGePoint3dArray vertices;
-    getVertices(vertices);
-    const std::vector<AcGePoint3d> frame = closed(vertices);
-    draw.geometry().polyline(static_cast<unsigned>(frame.size()), frame.data());
+    drawOutlines(draw, outlinesOf(*this));
 }
 
 /// What is shown outside of a boundary lies between it and the picture's edge: one loop that goes round both.
 std::vector<AcGePoint3d> AcDbRasterImage::shownLoop() const
 {
-    AcGePoint3dArray vertices;
-    getVertices(vertices);
-    // An unclipped or normally clipped image shows the area inside its vertices as they are.
-    if (!isClipped() || !mClipInverted) return {vertices.begin(), vertices.end()};
-    AcGePoint3d origin;
-    AcGeVector3d u, v;
-    getOrientation(origin, u, v);
+    if (!showsOutside(*this)) {
+        // An unclipped or normally clipped image shows the area inside its vertices as they are.
+        AcGePoint3dArray vertices;
+        getVertices(vertices);
+        return {vertices.begin(), vertices.end()};
+    }
     // The picture's outer edge, closed, is followed by the closed boundary, so the area between
     // them is what stays visible.
-    std::vector<AcGePoint3d> loop = {origin, origin + u, origin + u + v, origin + v, origin};
-    const std::vector<AcGePoint3d> hole = closed(vertices);
-    loop.insert(loop.end(), hole.begin(), hole.end());
+    std::vector<AcGePoint3d> loop;
+    for (const std::vector<AcGePoint3d>& outline : outlinesOf(*this))
+        loop.insert(loop.end(), outline.begin(), outline.end());
     return loop;
 }
 
@@ -125,10 +157,11 @@
 
 Acad::ErrorStatus AcDbRasterImage::subGetGeomExtents(AcDbExtents& extents) const
 {
-    AcGePoint3dArray vertices;
-    getVertices(vertices);
-    for (const AcGePoint3d& vertex : vertices)
-        extents.addPoint(vertex);
+    // A picture shown outside of its boundary reaches to its own edge.
+    for (const std::vector<AcGePoint3d>& outline : outlinesOf(*this)) {
+        for (const AcGePoint3d& point : outline)
+            extents.addPoint(point);
+    }
     return Acad::eOk;
 }
 
@@ -175,21 +208,29 @@
 Acad::ErrorStatus AcDbRasterImage::pointsToSnapTo(AcDb::OsnapMode mode, const AcGePoint3d&, const AcGePoint3d&,
                                                   AcGePoint3dArray& points) const
 {
-    // Endpoint snaps go to the vertices and insertion snaps to the origin; other modes add
-    // nothing.
-    if (mode == AcDb::kOsModeEnd) return getVertices(points);
+    // Endpoint snaps go to the vertices, and to the picture's corners when the outside of the
+    // boundary is shown; insertion snaps go to the origin; other modes add nothing.
+    if (mode == AcDb::kOsModeEnd) {
+        const Acad::ErrorStatus status = getVertices(points);
+        if (status != Acad::eOk || !showsOutside(*this)) return status;
+        const std::vector<AcGePoint3d> edge = pictureEdge(*this);
+        // The closed edge has its first corner at both ends, so the first point is left out.
+        for (std::size_t i = 1; i < edge.size(); ++i)
+            points.append(edge[i]);
+        return status;
+    }
     if (mode == AcDb::kOsModeIns) points.append(mOrigin);
     return Acad::eOk;
 }
 
 void AcDbRasterImage::intersectionCurves(Curves& curves, bool) const
 {
-    AcGePoint3dArray vertices;
-    getVertices(vertices);
-    const std::vector<AcGePoint3d> frame = closed(vertices);
-    for (std::size_t i = 1; i < frame.size(); ++i) {
-        // Repeated points would give zero-length segments and are skipped.
-        if (!frame[i].isEqualTo(frame[i - 1])) curves.push_back(std::make_unique<AcGeLineSeg3d>(frame[i - 1], frame[i]));
+    for (const std::vector<AcGePoint3d>& outline : outlinesOf(*this)) {
+        for (std::size_t i = 1; i < outline.size(); ++i) {
+            // Repeated points would give zero-length segments and are skipped.
+            if (!outline[i].isEqualTo(outline[i - 1]))
+                curves.push_back(std::make_unique<AcGeLineSeg3d>(outline[i - 1], outline[i]));
+        }
     }
 }
 
@@ -231,16 +272,17 @@
 
 bool AcDbWipeout::subWorldDraw(AcGiWorldDraw* draw)
 {
-    AcGePoint3dArray vertices;
-    getVertices(vertices);
-    const std::vector<AcGePoint3d> frame = closed(vertices);
-    const AcGiLoop loop{frame.data(), static_cast<unsigned>(frame.size())};
+    const Outlines outlines = outlinesOf(*this);
     AcGiSubEntityTraits& traits = draw->subEntityTraits();
     if (isSetDisplayOpt(kShow)) {
+        // Loops fill by the even-odd rule, so a boundary inside the picture's edge stays open.
+        std::vector<AcGiLoop> loops;
+        for (const std::vector<AcGePoint3d>& outline : outlines)
+            loops.push_back({outline.data(), static_cast<unsigned>(outline.size())});
         // Paper is white.
         traits.setTrueColor(AcCmEntityColor(255, 255, 255));
         traits.setFillType(kAcGiFillAlways);
-        draw->geometry().polyPolygon(1, &loop);
+        draw->geometry().polyPolygon(static_cast<unsigned>(loops.size()), loops.data());
         // Sets the traits from the entity's own properties again, so the frame that follows is not
         // drawn in the white fill.
         subSetAttributes(&traits);
@@ -249,6 +291,6 @@
     // The frame is left out only when wipeout variables exist and turn it off; without them it is
     // drawn.
     if (variables && !variables->showFrame()) return true;
-    draw->geometry().polyline(static_cast<unsigned>(frame.size()), frame.data());
+    drawOutlines(*draw, outlines);
     return true;
 }
